LeavesTheWheelToThePage turns the wheel only downward over the page's controls. A control that already stands at its lower end cannot move that way, so the test would miss that it takes the wheel. The test should check both directions over each control, tell in a failure which direction was taken, and confirm that the focused Quality slider follows the wheel upward as well as downward.

TurnWheelOver builds its QWheelEvent with a fixed angle delta of -120, so every turn that the test makes is one notch downward. After each turn the test compares At(0).wishes with the wishes set before and checks that the widget has not taken the focus. The wishes comparison proves something only if the control could have moved downward. A spin box at its minimum or a combo box on its last item stays where it is on a downward notch, even if it does accept the wheel.

Take a spin box at its minimum of 0 that wrongly reacts without the focus. With the present delta of -120 its value stays 0, the wishes stay equal, and the comparison passes although the control is faulty. With an additional delta of 120 it would go to 1, and if that value reaches the wishes, the comparison fails as it should. A combo box on its first item is the mirror case: an upward notch leaves it there, while a downward one selects the next item. Neither direction is enough alone, so I keep the downward turn and add the upward one.

I give the helper a direction through a small enum, WheelTurn, and have it derive the delta of 120 or -120 from that. A signed number of notches would also work, but the test needs just one notch each way, and kUp and kDown read more clearly at the call. Sending both turns inside the helper would be worse: a faulty control could go down and come back up before anything is compared, and the wishes would look untouched. The checks therefore have to run after each single turn, inside the loop over the directions.

The controls counter must still count widgets and not turns, otherwise the expectation of more than 12 would become easier to meet. I increment it once per widget, outside the loop over the directions. The failure message carries the accessible name today. I append the direction to it, because the same control is now checked twice and the name alone would no longer tell which turn went wrong.

The counter-check with the focused Quality slider needs the upward direction too, because otherwise nothing shows that an upward event from this helper can move a control at all. The downward turn still has to set a quality. After it I remember the slider's value and expect a greater one after the upward turn. The downward turn has just lowered the slider, so there is room above it. I compare the slider's own value rather than wishes.quality, since the upward turn probably brings the slider back to the preset's quality, and I would have to check whether the page still records a wish there. The slider's value answers the question about the wheel directly.

@@ -36,11 +36,14 @@
     }
 };
 
-// Sends one wheel notch downward at point (5, 5) inside the widget. The angle delta is -120
-// eighths of a degree, Qt's usual single step. The event goes straight to the widget, whether or
-// not it has the focus.
-void TurnWheelOver(QWidget& widget) {
-    QWheelEvent turn(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
+enum class WheelTurn { kDown, kUp };
+
+// Sends one wheel notch in the given direction at point (5, 5) inside the widget. The angle delta
+// is 120 eighths of a degree, Qt's usual single step, and negative for a downward turn. The event
+// goes straight to the widget, whether or not it has the focus.
+void TurnWheelOver(QWidget& widget, WheelTurn direction) {
+    const int delta = direction == WheelTurn::kUp ? 120 : -120;
+    QWheelEvent turn(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &turn);
 }
@@ -70,19 +73,29 @@
     for (QWidget* widget : The<EntryPage>()->findChildren<QWidget*>()) {
         if (!isControl(widget))
             continue;
-        TurnWheelOver(*widget);
         ++controls;
-        // The accessible name in the failure message tells which control took the wheel.
-        EXPECT_EQ(At(0).wishes, wishes) << widget->accessibleName().toStdString();
-        EXPECT_FALSE(widget->hasFocus()) << widget->accessibleName().toStdString();
+        // A control at one end of its values can only move the other way, so a turn in a single
+        // direction could miss that it takes the wheel. The checks follow each turn, since the
+        // second one might undo the first.
+        for (const WheelTurn direction : {WheelTurn::kDown, WheelTurn::kUp}) {
+            TurnWheelOver(*widget, direction);
+            // The failure message tells which control took the wheel, and in which direction.
+            const std::string turned = widget->accessibleName().toStdString() +
+                                       (direction == WheelTurn::kUp ? ", turned up" : ", turned down");
+            EXPECT_EQ(At(0).wishes, wishes) << turned;
+            EXPECT_FALSE(widget->hasFocus()) << turned;
+        }
     }
     EXPECT_GT(controls, 12);
-    // Counter-check: once the Quality slider holds the focus, the same wheel turn does set a
-    // quality.
+    // Counter-check: once the Quality slider holds the focus, the same downward turn does set a
+    // quality, and the upward one raises the slider again.
     auto* quality = Named<QSlider>("Quality");
     quality->setFocus();
-    TurnWheelOver(*quality);
+    TurnWheelOver(*quality, WheelTurn::kDown);
     EXPECT_TRUE(At(0).wishes.quality) << "which has the focus";
+    const int lowered = quality->value();
+    TurnWheelOver(*quality, WheelTurn::kUp);
+    EXPECT_GT(quality->value(), lowered);
 }
 
 // Typing a full path and Return sets the target. Pressing "Back to the naming rules" at once
